When a command's process group is stopped while one of its members is suspended by job control, that member cannot react to SIGTERM, so the grace is wasted and it is killed without cleaning up. Suspended members should be resumed so they can act on SIGTERM.

stopGroup sends SIGTERM to the group and sets the deadline to the current time plus graceMs. A member in job-control stop, state T in /proc, does not act on that SIGTERM: the signal stays pending until the process is continued, and nothing here continues it. This is easy to reach, because the leader runs in a process group of its own, and a command that reads the terminal from a background group is stopped by SIGTTIN. Such a member sits out the grace and then gets SIGKILL, so its own SIGTERM handling never runs.

The remedy is SIGCONT, sent after SIGTERM. In that order the termination request is already pending when the member wakes, so it does not first resume its ordinary work. Sending SIGCONT unconditionally would be shorter, but it would also run a CONT handler in groups where nobody was suspended. I prefer to look for a stopped member first. procState already yields the state and process group that this check needs. If /proc cannot be opened, the check answers true, since an unneeded SIGCONT does less harm than a lost grace.

Take a leader suspended by SIGSTOP, with SIGTERM at its default action and graceMs at 120000. Today reapBy polls for the full 120 seconds and reports it as still running. With SIGCONT the leader dies from the pending SIGTERM, and reapBy should collect it within a poll or so. For a group whose members are all running or sleeping, the check finds no T and only SIGTERM goes out, as now.

SIGCONT goes to the whole group, so once one member is stopped, its running siblings receive it too. A suspended member that ignores SIGTERM now runs again during the grace and still faces SIGKILL afterwards. A test should suspend a leader, confirm the stop with waitpid and WUNTRACED, and check that stopGroup returns long before a large grace ends. A second case could check that a shell's TERM trap runs after such a stop.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// Whether a member of `group` is stopped by job control, as a background reader of the terminal
+// is. Without /proc the answer is true: a needless SIGCONT does less harm than a missing one.
+bool groupStopped(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return true;
+    bool stopped = false;
+    while (const dirent* e = readdir(proc)) {
+        char state = 0;
+        pid_t pgrp = 0;
+        if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && procState(e->d_name, &state, &pgrp) &&
+            pgrp == group && state == 'T') {
+            stopped = true;
+            break;
+        }
+    }
+    closedir(proc);
+    return stopped;
+}
+
 }  // namespace
 
 int64_t monotonicMs() {
@@ -111,6 +130,8 @@
 
 void stopGroup(pid_t leader, pid_t group, long graceMs) {
     kill(-group, SIGTERM);
+    // A stopped member acts on the SIGTERM only once it is continued.
+    if (groupStopped(group)) kill(-group, SIGCONT);
     int64_t deadline = monotonicMs() + std::max(0L, graceMs);
     int waitStatus = 0;
     bool reaped = leader < 0 || reapBy(leader, deadline, &waitStatus) != Reap::Running;
